The path tests never check that a name turned into a file URL comes back as the same name. Cover this for the absolute names in the table, including names with characters that URLs treat specially, since a wrong conversion would lead to a different file.

FileSystemNames runs a table of raw byte names through PathString, and the check next to that table compares the last component of a kept path with a direct conversion of its final bytes. No URL is involved there. PathString also offers fileURL and fromFileURL, which promise percent-encoded bytes and a way back even for names that are not UTF-8. That promise is easy to break, because QUrl's own local-file calls do not keep such names, so someone simplifying the code could lose it without any of these checks failing.

I reuse the existing table, because its invalid sequences are the hard inputs for a URL as well. A separate list would repeat them and could drift. The new check is a parameterized test of its own, so a URL failure is reported apart from a byte conversion failure. Some rows, such as the empty name, are not absolute, while fileURL takes an absolute path. The test returns early for them, and I make no claim about what a relative path gives.

The present rows stress the encoding but not URL syntax, so I add two names. For "/lib/100% #1?.txt", the current table checks nothing. With the new test, fileURL should encode the percent sign, the space, the # and the ?, so the URL has neither query nor fragment and fromFileURL returns the whole name. If the # stayed raw, the path would end after "/lib/100% ". The second name, "/lib/a%20b.txt", holds a literal percent escape. It must come back with those three characters intact, not as "/lib/a b.txt", which is what a missing escape or a double decode would give.

I compare the result with the kept string rather than with a fixed URL text, since the choice of which harmless characters get escaped is not part of the promise. isLocalFile pins the scheme, and the query and fragment checks make a failure easier to read. The two new rows also go through the existing byte conversion test, where they are plain ASCII and should pass unchanged.

@@ -116,6 +116,22 @@
     EXPECT_EQ(PathString::lastPathComponent(kept), PathString::fromFileSystemPath(bytes.mid(bytes.lastIndexOf('/') + 1)));
 }
 
+// A file URL leads back to the same name, whether or not the name decodes as UTF-8.
+TEST_P(FileSystemNames, ComeBackFromAFileURL)
+{
+    const QByteArray bytes(GetParam());
+    // fileURL takes an absolute path, so a row without a leading slash has nothing to check here.
+    if (!bytes.startsWith('/'))
+        return;
+    const QString kept = PathString::fromFileSystemPath(bytes);
+    const QUrl url = PathString::fileURL(kept);
+    EXPECT_TRUE(url.isLocalFile());
+    // A ? or # in the name belongs to the path and starts no query or fragment.
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(PathString::fromFileURL(url), kept);
+}
+
 // The rows mix names that do and do not decode as UTF-8, and include the empty name and a name
 // with no slash at all.
 INSTANTIATE_TEST_SUITE_P(Table, FileSystemNames,
@@ -124,7 +140,9 @@
                                            "/lib/\xc0\xafoverlong", "/\xfe\xff/\xe6\x97\xa5\xe6\x9c\xac.txt",
                                            "\xf4\x90\x80\x80 above", "",
                                            // A character whose second half lies in the range of kept bytes.
-                                           "/lib/\xf0\x9f\x92\xbb laptop", "/lib/\xf0\x9f\x92\xbb\xbb"));
+                                           "/lib/\xf0\x9f\x92\xbb laptop", "/lib/\xf0\x9f\x92\xbb\xbb",
+                                           // Characters with a meaning of their own in a URL.
+                                           "/lib/100% #1?.txt", "/lib/a%20b.txt"));
 
 // A name on disk that holds characters that hide themselves shows them, so that it
 // cannot pass for another name.
